When the pool is full, AudioCore asks the backend for double the channels, and if that size is turned down the voice is refused, even though the output could have provided a few more. An initial reservation that is too large likewise leaves the pool empty. We want the pool to make use of the channels the output can really provide, within the configured limit, both at start and when it grows. An output that accepts the usual sizes should see the same sizes as now. While no channel can be added, repeated requests should still cost one backend call each.

The pool treats a reservation as all or nothing. In AcquireChannel, once no channel is free and current is below mMaxChannels, the code computes grown as twice current, capped at the limit, and calls ReserveChannels(grown) once. If that returns false, the request ends with "could not add mixer channels". The contract of ReserveChannels is that false means the output cannot provide that many channels. It says nothing about smaller counts, so the code draws a stronger conclusion than the answer supports.

Take a pool of 32 with a limit of 256 on an output that can provide 40 channels. Today the thirty-third request asks for 64, gets false and returns -1. The next request asks for 64 again and fails the same way. Eight usable channels are never handed out, and the message suggests that none could be added.

The constructor has the same weakness in a milder form. With initialChannels at 32 and an output that stops at 10, the single reservation fails and both arrays stay empty. Growth then starts from 0 and runs 1, 2, 4, 8, after which 16 is refused. The pool ends at 8, two short of what the output has, after several small reallocations that a better start would avoid.

The remedy is to retry with a smaller increase. I put this into one helper, ReserveUpTo, which takes the current size and the wanted size and tries current plus the difference, then current plus half of it, and so on down to one extra channel. It returns the first size that the backend accepts, or current when every attempt fails. Because integer halving of a positive step always passes through 1, a return value equal to current really means that not even one more channel could be had.

For the pool of 32 and the output of 40, the new lines try 64, then 48, then 40, and the last succeeds, so the thirty-third request gets channel 32. When those 40 are all taken, the steps are 40, 20, 10, 5, 2 and 1, which means sizes 80, 60, 50, 45, 42 and 41. All fail, and the request is refused with the same message as today. For the output of 10, the constructor tries 32 and 16 and settles on 8; the next growth tries 16 and 12 and settles on 10.

I considered adding a single channel whenever doubling fails. That is simpler, but every later request would then repeat the failed doubling and reallocate the mixer for one channel, which is exactly what the doubling is meant to avoid. A full binary search for the exact ceiling is the other extreme: it spends more calls at once and may reserve several times within one request. Halving the step stops at the first success, and later growth closes whatever gap remains, since it also goes down to a step of 1.

The cost of the retries needs attention. A game that asks for a voice every frame while the output is exhausted makes one failing ReserveChannels call per request today. With halving alone, each of those requests in the example of 40 would make six. So when mRefusedInRow is above 0, I ask only for current + 1. The previous request has already failed down to that size, and if one more channel is still unavailable, no larger size can be expected to work either. Repeated refusals therefore stay at one call each.

That shortcut depends on mRefusedInRow going back to 0 whenever a channel is handed out, which has to be confirmed in the rest of AcquireChannel. Given that, a count above 0 at this point means that the previous attempt failed at this same size, because a pool that is below its limit now cannot have been refused for reaching the limit earlier. If the output recovers, the first request after that grows the pool by one channel, and the following growth doubles again. This small difference after a temporary failure seems a fair price for cheap refusals.

I could instead lower mMaxChannels once the ceiling is known, which would remove even the single call. I don't want that, because it would make a temporary failure permanent. The constructor's comment already expects a later attempt after a failed reservation, and that expectation should hold for growth too.

The arrays must still follow the backend and never lead it. ReserveUpTo returns only a size that ReserveChannels accepted or the old one, and the arrays are extended after that. The constructor uses assign and AcquireChannel uses resize for the same pair of vectors, so I move the pair into ExtendChannels, which both call with the size actually obtained. In the constructor a result of 0 leaves the empty arrays as they are, so the first AcquireChannel can still grow from 0 to 1. The line that takes the iterator anew remains correct, because the first added channel still has index current.

One assumption deserves a mention: a failed ReserveChannels must leave the earlier reservation intact. The present code already relies on this, since channels below current stay in use after a refusal. The retries rely on it more often but do not ask anything new of a backend, and they never request a size at or below current, so a channel that is playing is not taken away.

Tests can use a fake backend that accepts counts up to a ceiling and records each count it is asked for. With an initial size of 32, a limit of 256 and a ceiling of 40, they should expect channels 0 to 39, then -1, and one recorded call of 41 for each further refused request. With a ceiling of 10, the constructor should record 32, 16 and 8, and ten channels should be available in the end. A backend without a ceiling should still see 64, 128 and 256 after the initial 32, and one that first refuses everything and then recovers should give a channel on the next request.

@@ -1,17 +1,49 @@
 /*
  * Hands out numbered mixer channels and works out the gain each one plays at. The taken flags and
  * volumes are parallel arrays indexed by channel, and they grow only together with the backend's
- * reservation. Once the backend is closed, releases and volume changes still update this state but
- * reach no output.
+ * reservation. An output that cannot provide the size asked for is asked for smaller ones, so the
+ * pool can grow to what the output has or to the limit, whichever is lower. Once the backend is
+ * closed, releases and volume changes still update this state but reach no output.
  */
 #include "engine/audio/audio_core.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Raises the backend's reservation from `current` towards `wanted` and returns the size it has
+// afterwards. A size the output turns down is followed by one with half the increase, down to a
+// single extra channel, so a result equal to `current` means that not even one more could be had.
+//
+// The first size that succeeds is kept, even if the output has a few more: the next growth starts
+// from there and closes the gap. From 32 towards 64 on an output with 47 channels this tries 64, 48
+// and 40; the growth after that gives 45, and the one after that 47.
+//
+// Sizes at or below `current` are never asked for, so no channel in use is lost.
+int ReserveUpTo(AudioBackend& backend, int current, int wanted) {
+    for (int step = wanted - current; step > 0; step /= 2) {
+        if (backend.ReserveChannels(current + step)) {
+            return current + step;
+        }
+    }
+    return current;
+}
+
+// Lengthens both per-channel arrays to `count`, the size the backend agreed to. Added channels are
+// free and at full volume; the existing ones keep their state.
+void ExtendChannels(std::vector<bool>& taken, std::vector<float>& volume, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    taken.resize(size, false);
+    volume.resize(size, 1.0f);
+}
+
+}  // namespace
 
 // NaN fails the comparison and so falls to 0; 1.7 gives 1 and -0.2 gives 0.
 float ClampUnit(float value) {
@@ -20,13 +52,10 @@
 
 AudioCore::AudioCore(std::unique_ptr<AudioBackend> backend, int initialChannels, int maxChannels)
     : mBackend(std::move(backend)), mMaxChannels(maxChannels) {
-    // If the reservation fails, both arrays stay empty and the first AcquireChannel tries again,
-    // growing from 0 to 1.
-    const int count = std::clamp(initialChannels, 1, maxChannels);
-    if (mBackend->ReserveChannels(count)) {
-        mTaken.assign(static_cast<std::size_t>(count), false);
-        mVolume.assign(static_cast<std::size_t>(count), 1.0f);
-    }
+    // An output with fewer channels than asked for starts the pool smaller. If it gives none at all,
+    // both arrays stay empty and the first AcquireChannel tries again, growing from 0 to 1.
+    const int wanted = std::clamp(initialChannels, 1, maxChannels);
+    ExtendChannels(mTaken, mVolume, ReserveUpTo(*mBackend, 0, wanted));
 }
 
 int AudioCore::AcquireChannel() {
@@ -45,15 +74,20 @@
         if (current >= mMaxChannels) {
             return refuse("all " + std::to_string(mMaxChannels) + " voices are in use");
         }
-        // Grow by doubling so a pool that keeps growing reallocates the mixer rarely.
-        const int grown = std::min(mMaxChannels, std::max(current * 2, current + 1));
+        // Grow by doubling so a pool that keeps growing reallocates the mixer rarely. Within a run
+        // of refusals the output has already turned down even one more channel at this size, so only
+        // that one is asked for again: each repeated refusal costs a single backend call.
+        const int wanted = mRefusedInRow > 0
+                               ? current + 1
+                               : std::min(mMaxChannels, std::max(current * 2, current + 1));
         // The arrays are resized only after the backend agrees, so they never list a channel it
-        // lacks. From 32 with a limit of 256 the sizes run 64, 128, 256.
-        if (!mBackend->ReserveChannels(grown)) {
+        // lacks. From 32 with a limit of 256 the sizes run 64, 128, 256; on an output that has only
+        // 40 channels the pool goes from 32 to 40 and stays there.
+        const int grown = ReserveUpTo(*mBackend, current, wanted);
+        if (grown == current) {
             return refuse("could not add mixer channels");
         }
-        mTaken.resize(static_cast<std::size_t>(grown), false);
-        mVolume.resize(static_cast<std::size_t>(grown), 1.0f);
+        ExtendChannels(mTaken, mVolume, grown);
         // The resize may have moved the storage, so the iterator is taken anew; the first added
         // channel has the old size as its index.
         free = mTaken.begin() + current;
